The output tests put one hostile text into the root id, font family, title, slice caption, legend caption and gradient reference at once, then count how often it is drawn. Since all these places hold the same text, a caption that is lost and an id that is drawn instead still give the right total. A failure does not say which place went wrong either. We want each hostile text also tried in one place at a time, on both the display list and the SVG, with the other places proven unaffected and the failing place named. The existing checks must stay.

The document builder, documentWith, takes one string, quotes it once into value and writes value into the root id, the font family, the title, the slice caption, the legend caption, a gradient id and the href that refers to that gradient. The display-list test then collects the text operations and expects exactly three copies. That is a good stress case, because every route carries the hostile text together.

The weakness is in what the number three proves. The comment above the check says that exactly three copies mean that ids, the family and the gradient reference never surface as drawn text. That does not follow, because all the places hold the same string. The total only says that three text operations carry the string, not which parts of the document they come from.

Take the text javascript:alert(1). Under the present lines the texts vector should hold it three times, for title, slice and item. Now suppose that a mistake drops the legend caption and draws the root id in its place. The vector still holds three copies, so countOf still returns 3 and the test passes. The same holds for a title that is drawn twice while the slice caption is missing.

With the text in one place at a time, that mistake cannot hide. When only the root id holds javascript:alert(1), the legend caption holds plain_item. The mistake then gives one copy of the hostile text where none is expected, and no copy of plain_item where one is expected. Two checks fail, and both name their place.

The second gain is the diagnosis. Today a count of 2 instead of 3 prints the whole display list, and the reader has to work out which caption is missing. With distinct words in the other places and a trace that names the place of the hostile text, the failure says directly what was put where and which text is wrong.

One way would be to add a different mark to the hostile text in each place and keep a single document. I decide against it because it weakens the inputs. Some texts matter because of how they begin or end: one of them ends in a backslash, and javascript:alert(1) is most interesting as a whole value. A prefix or suffix would take that property away. So the text stays untouched, and it is the other places that change.

I also keep the document that holds the text everywhere. It covers combinations that the new cases do not, such as a root id and a gradient id that are equal, and the existing checks depend on it. documentWith therefore gets a second parameter, only, that defaults to the empty string. A call with just the text builds the same document as before, and a call that names a place puts plain words everywhere else.

The places need names and expected counts, so I put them into a small table, kPlaces. The id, the family and the gradient are expected zero times on both surfaces. The slice and the item are expected once on both. The title is expected once in a display list and twice in an SVG. This agrees with the existing totals of 3 and 4, where the message of the SVG check speaks of the title of the picture and of the chart.

That the picture's title is taken from the chart's title element is something I infer from that message. It is the natural source, since the other candidates are an id and a font family. If it were otherwise, the new case would show it at once, because the title would be counted once and another place once too often.

The plain words come from plainText, which puts plain_ in front of the name of the place. They differ from each other and from all the hostile texts, so an exact comparison cannot confuse them. They contain no spaces, which avoids any question about line breaking or about a caption being written in several pieces. They are also valid as ids, so the gradient reference resolves in the usual way when the hostile text is elsewhere.

The gradient place covers two positions, the id of the gradient and the href behind the # sign. They have to change together, because a reference to a different id would test an unresolved gradient instead of a hostile one. I treat them as one place for that reason, and the lambda at inside documentWith gives both the same value.

Reading the text operations out of a display list is now needed by two tests. I move that loop into drawnTexts, which parses each line as JSON and keeps the text of each call whose op is text, exactly as the test does now. The existing test calls it and still expects 3. Its comment has to change, because the claim about ids belongs to the new test.

The new test loops over the places, renders the document on both surfaces and requires that both succeed and that the SVG is well-formed. For each place it then compares the number of copies with the table. I do not repeat the checks on elements and attributes there, because the document that holds the text everywhere already exposes each route to them, and a violation from a single place would show up in it as well.

The cost is six documents for each hostile text, each rendered twice. The documents are tiny, with one slice and one legend item, so this should be acceptable in a sweep. What the test pins down is simple: what stands in a caption is shown as often as that caption is, what stands in an id, a family or a reference is never shown, and a hostile text in one place does not disturb the text of another.

@@ -1,7 +1,8 @@
 /*
- * Renders one chart document per hostile text through both the display-list surface and the SVG
+ * Renders chart documents around each hostile text through both the display-list surface and the SVG
  * surface. The text is placed in ids, a font family, a title, a slice caption, a legend caption
- * and a gradient reference. Each test checks that the text comes back word for word as drawn text,
+ * and a gradient reference, in all of them at once and then in one place at a time while the
+ * others hold plain words. Each test checks that the text comes back word for word as drawn text,
  * exactly as often as expected. The SVG may hold only a fixed set of shape and text elements, with
  * no event, style or link attributes. Error and log messages about a bad colour must carry no line
  * breaks and no characters that steer a terminal or the direction of text.
@@ -41,6 +42,27 @@
     "e\u0301",
 };
 
+/// A place of the document that takes a text, and how often a picture shows what stands there.
+struct Place {
+    std::string name;
+    std::ptrdiff_t inDisplayList;
+    std::ptrdiff_t inSvg;
+};
+
+// Ids, the family and the gradient reference are never shown. An SVG tells the title twice, as the
+// title of the picture and of the chart.
+const Place kPlaces[] = {
+    {"id", 0, 0},
+    {"family", 0, 0},
+    {"title", 1, 2},
+    {"slice", 1, 1},
+    {"item", 1, 1},
+    {"gradient", 0, 0},
+};
+
+/// What a place holds while the hostile text stands in another one.
+std::string plainText(const std::string& place) { return "plain_" + place; }
+
 /// A text as it stands between double quotes in a document.
 std::string quoted(const std::string& text) {
     // Escapes only the three characters that would end or corrupt a double-quoted XML attribute,
@@ -60,20 +82,24 @@
     return result;
 }
 
-std::string documentWith(const std::string& text) {
+/// A document with the text in every place, or in the one place that is named.
+std::string documentWith(const std::string& text, const std::string& only = "") {
     // Puts the text on every route to the picture: the root id and font family, the title, slice
     // and legend captions, and a gradient id. It also goes behind '#' in the href of gradient h,
-    // which the slice fill url(#h) uses, so ids and references carry the text too.
-    const std::string value = quoted(text);
+    // which the slice fill url(#h) uses, so ids and references carry the text too. Where one place
+    // is named, the others hold their plain words.
+    const auto at = [&](const std::string& place) {
+        return quoted(only.empty() || only == place ? text : plainText(place));
+    };
     return "<root xmlns='http://vexa-charts.org/2008/vx' width='3000' height='600' theme='none' font-size='10' id=\"" +
-           value + "\" font-family=\"" + value + "\"><title width='3000' height='40' value=\"" + value +
+           at("id") + "\" font-family=\"" + at("family") + "\"><title width='3000' height='40' value=\"" + at("title") +
            "\"/><pie y='50' width='3000' height='400' labels-position='overflow'><slice value='1' fill='url(#h)' "
            "caption-placement='outside-end' caption=\"" +
-           value + "\"/></pie><legend y='500' width='3000' height='60'><legend-item caption=\"" + value +
-           "\"/></legend><defs><linear-gradient id=\"" + value +
+           at("slice") + "\"/></pie><legend y='500' width='3000' height='60'><legend-item caption=\"" + at("item") +
+           "\"/></legend><defs><linear-gradient id=\"" + at("gradient") +
            "\"><stop stop-color='red'/><stop offset='1'/>"
            "</linear-gradient><linear-gradient id='h' href=\"#" +
-           value + "\"/></defs></root>";
+           at("gradient") + "\"/></defs></root>";
 }
 
 /// How often the list holds the text.
@@ -81,11 +107,8 @@
     return std::ranges::count(texts, text);
 }
 
-class OutputSafety : public testing::TestWithParam<std::string> {};
-
-TEST_P(OutputSafety, ADisplayListGivesTheTextBack) {
-    const Rendered rendered = renderDisplayList(documentWith(GetParam()));
-    ASSERT_EQ(rendered.error, "");
+/// The texts that a display list draws, in its order.
+std::vector<std::string> drawnTexts(const Rendered& rendered) {
     // Each line of a display list is one JSON call. Only the text operations are kept, with their
     // text as decoded from JSON.
     std::vector<std::string> texts;
@@ -94,8 +117,17 @@
         const auto call = nlohmann::json::parse(line);
         if (call.at("op") == "text") texts.push_back(call.at("text"));
     }
-    // Exactly three copies means the ids, font family and gradient reference never surface as
-    // drawn text.
+    return texts;
+}
+
+class OutputSafety : public testing::TestWithParam<std::string> {};
+
+TEST_P(OutputSafety, ADisplayListGivesTheTextBack) {
+    const Rendered rendered = renderDisplayList(documentWith(GetParam()));
+    ASSERT_EQ(rendered.error, "");
+    const std::vector<std::string> texts = drawnTexts(rendered);
+    // The total alone does not tell which places the copies come from; the test with the text in
+    // one place at a time does.
     EXPECT_EQ(countOf(GetParam(), texts), 3) << "title, slice and item:\n" << rendered.bytes;
 }
 
@@ -105,6 +137,7 @@
     // the text as a viewer would.
     const Markup markup = parseMarkup(rendered.bytes);
     ASSERT_EQ(markup.error, "");
+    // As in a display list, this is the total over all places.
     EXPECT_EQ(countOf(GetParam(), markup.texts), 4) << "title of the picture and of the chart, slice and item:\n"
                                                     << rendered.bytes;
     const std::set<std::string> harmless = {"svg",     "title", "desc", "g",    "text",           "path",
@@ -125,6 +158,27 @@
     }
 }
 
+TEST_P(OutputSafety, ATextInOnePlaceLeavesTheOthersAsTheyAre) {
+    for (const Place& hostile : kPlaces) {
+        SCOPED_TRACE("the text stands in: " + hostile.name);
+        const std::string document = documentWith(GetParam(), hostile.name);
+        const Rendered list = renderDisplayList(document);
+        ASSERT_EQ(list.error, "");
+        const Rendered svg = renderSvg(document);
+        ASSERT_EQ(svg.error, "");
+        const Markup markup = parseMarkup(svg.bytes);
+        ASSERT_EQ(markup.error, "");
+        const std::vector<std::string> drawn = drawnTexts(list);
+        // Every place has a text of its own here, so a caption that is lost cannot be made up for
+        // by an id that is drawn or by another caption that is drawn twice.
+        for (const Place& place : kPlaces) {
+            const std::string text = place.name == hostile.name ? GetParam() : plainText(place.name);
+            EXPECT_EQ(countOf(text, drawn), place.inDisplayList) << place.name << ":\n" << list.bytes;
+            EXPECT_EQ(countOf(text, markup.texts), place.inSvg) << place.name << ":\n" << svg.bytes;
+        }
+    }
+}
+
 TEST_P(OutputSafety, AMessageIsOneLineThatDrivesNoTerminal) {
     // Neither fill is a colour. One refers to an id built from the text, which this document never
     // defines, and the other is the text itself, so rendering must be refused.
